The layer selector can be told to show a layer by its name as well as by click, wheel, parameter or stored default view. Its tests never call that path directly, so a wrong match, a missed pane or a changed page after an unknown name could go unnoticed.

Please cover selection by name: the attached panes follow it, a detached pane stays where it is, and an unknown name is refused and leaves the shown layer alone. It should also be checked when the selected layer has no tab, and in no-layer mode while a different default view is stored.

The comment at the top of the file lists how the selector switches its panes: by click, by wheel, through its parameter, and to the default view. `ZQ_View_LayerSelector` also declares a public `selectLayerByName`, which promises to show the first pane's layer of that name through the selector's value and to answer false when no layer has it. No test calls it. The closest check is in no-layer mode, where -1 resolves the stored name "FX" to layer 1. That goes through the preferences and ignores the boolean answer, so a failure there would not say which part broke.

The main need is a direct test with no parameter bound. From a freshly opened editor the panes show layer 0, so I ask for "Mod", then "FX", then "Main", and expect layers 2, 1 and 0 on both panes. Each request has to move the panes, which means an implementation that answers true and does nothing fails on the first name. One that always lands on the same layer fails by the second.

That property is easy to lose when a test is rearranged, so I put it into a fixture helper, `expectNameShows`. It asserts that `pages` is not null and does not already show the expected layer, then requires a true answer and hands over to `expectShown`, which reads both panes. The name goes into a `SCOPED_TRACE`, so that a failure in a run of three calls says which name was being selected. I considered a table of cases with both panes reset by hand before each one, but resetting the panes behind the selector's back mixes two ways of changing a layer. A plain sequence through the selector is shorter and closer to real use.

Selection by name must also respect which panes are attached. After the three names both panes show layer 0. I toggle `more` out with `attachPane(more, -1)` and select "Mod". `pages` has to go to 2 while `more` stays on 0. The helper does not fit this step, because `expectShown` wants the same layer on both panes, so the two panes are read separately here.

The refused name deserves a test of its own. It starts with a click at x = 120, which brings up layer 1, and then asks for "nowhere". The answer must be false and both panes must still show 1. Starting from layer 1 matters: if the selector fell back to the first layer for an unknown name, a test that began on layer 0 would pass anyway.

The skip-selected test is a good place for one more check, because there the tabs depend on the layer that shows. Today it ends with a click at x = 50 and `expectShown(0)`. Continuing from there, selecting "Mod" must show layer 2 and leave the labels "Main" and "FX", since the layer now shown has no tab. This pins that the tabs follow a selection made by name just as they follow a click.

The no-layer test currently reaches layer 1 from the stored "FX" and checks that `View` reads 1.0. At that point "FX" is still the stored default, so selecting "Main" there shows whether an explicit name wins over the stored view: the panes have to go from 1 to 0. It has to run before the line that replaces the stored entry, otherwise the conflict is gone. I check only the panes after this call. The declaration speaks of the selector's value and does not state what the bound parameter receives, so I would not fix that expectation without checking the implementation first.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention names, because its list of ways to switch would otherwise be incomplete. The new tests store no preferences, so they need no clean-up, and the no-layer test still overwrites its entry at the end. I leave null and empty names out, since the declaration says nothing about them.

@@ -1,5 +1,5 @@
-// A layer selector switches the layer its client panes show: by click, by wheel, through its
-// parameter, and to the default view kept in the preferences.
+// A layer selector switches the layer its client panes show: by click, by wheel, by the layer's
+// name, through its parameter, and to the default view kept in the preferences.
 #include "gui/controls/KeysTestProduct.h"
 #include "gui/controls/LevelTestSupport.h"
 #include "gui/controls/ViewsTestSupport.h"
@@ -64,6 +64,16 @@
         ASSERT_TRUE(pages && more);
         EXPECT_EQ(pages->getCurrentLayer(), layer);
         EXPECT_EQ(more->getCurrentLayer(), layer);
+    }
+    // Another layer has to show beforehand, so that the one seen afterwards can only come from the
+    // name.
+    void expectNameShows(ZQ_View_LayerSelector& selector, const char* name, int32_t layer)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(pages->getCurrentLayer(), layer) << "shown already";
+        EXPECT_TRUE(selector.selectLayerByName(name));
+        expectShown(layer);
     }
     // Draws straight into a recording context, so the labels come back in drawing order, which is
     // the order of the tabs.
@@ -127,6 +137,9 @@
     // first and brings back layer 0.
     editor.click(50, 8);
     expectShown(0);
+    // The tabs follow a selection by name as they follow a click.
+    expectNameShows(*selector, "Mod", 2);
+    EXPECT_EQ(tabTexts(*selector), (std::vector<std::string>{"Main", "FX"}));
 }
 
 TEST_F(LayerSelectorTest, ABoundParameterTakesTheTabFromItsMinimum)
@@ -177,6 +190,31 @@
     // it was ignored.
     editor.wheel(150, 8, 1);
     expectShown(0);
+}
+
+TEST_F(LayerSelectorTest, ANameShowsItsLayerOnTheAttachedPanes)
+{
+    ZQ_View_LayerSelector* selector = open();
+    ASSERT_NE(selector, nullptr);
+    expectNameShows(*selector, "Mod", 2);
+    expectNameShows(*selector, "FX", 1);
+    expectNameShows(*selector, "Main", 0);
+    // Toggles the second pane out. Both panes show layer 0 now, so only the first may move.
+    selector->attachPane(more, -1);
+    EXPECT_TRUE(selector->selectLayerByName("Mod"));
+    EXPECT_EQ(pages->getCurrentLayer(), 2);
+    EXPECT_EQ(more->getCurrentLayer(), 0) << "detached";
+}
+
+TEST_F(LayerSelectorTest, AnUnknownNameIsRefusedAndKeepsTheShownLayer)
+{
+    ZQ_View_LayerSelector* selector = open();
+    ASSERT_NE(selector, nullptr);
+    // Starts from layer 1, so that a fall back to the first layer would be seen.
+    editor.click(120, 8);
+    expectShown(1);
+    EXPECT_FALSE(selector->selectLayerByName("nowhere"));
+    expectShown(1);
 }
 
 TEST_F(LayerSelectorTest, InNoLayerModeMinusOneShowsTheStoredDefaultView)
@@ -197,6 +235,8 @@
     EXPECT_NE(capturedLog().find("ZQ_View_LayerSelector tabs set to FX"), std::string::npos);
     expectShown(1);
     EXPECT_EQ(editor.value("Keys", "View"), 1.0f) << "the parameter takes the view's layer";
+    // "FX" is still the stored view here, and a name given directly goes before it.
+    expectNameShows(*selector, "Main", 0);
     // Replaces "FX", which could otherwise decide where an editor opened later starts.
     editor.getViewMan().storePreference("tabs", "default", "", 0, 0, false);
 }
